The reliable event latency benchmarks, through the room server and through the baseline relay, produce misleading figures when a probe is slow or missing. After one second the wait ends, and that second is recorded as if it were a measured latency. The late event can then be taken for the arrival of the next probe. If nothing gets through at all, the run still reports percentiles of about 1000 ms.

Each reported latency should belong to an event that really arrived. A probe that cannot be sent, or does not arrive within ten seconds, should fail the benchmark with an error. Ordinary fast probes should be measured as they are now.

`OneWay` has two ways to leave its loop, and its result does not tell them apart. Either `received()` turns true, or one second passes. In both cases it returns the elapsed milliseconds, and both benchmarks push that number straight into `samples`. A timeout therefore becomes an ordinary sample of about 1000 ms, and `one_way_max_ms` can be the length of our own patience and not a latency at all.

The second fault follows from the first. In `BM_EventLatencyLoopback` a probe counts as received when `got != before`, where `before` is read at the start of the iteration. That is correct only if no earlier event is still on its way. After a timeout an earlier event may well be on its way, because a reliable event that is late still arrives.

Suppose one event needs 1200 ms. Today its own iteration gives up and records about 1000. The next iteration reads `before`, raises a new event, and about 200 ms later the old event increments `got`. That iteration records about 200 for an event it did not send. If its own event is not handled in the same `Service()` call, that one remains to be credited to the iteration after. With the new behaviour the first probe waits on, records about 1200, and the next one starts with nothing outstanding.

Now suppose no event ever arrives, for example because the receiver has lost its connection. Both benchmarks are registered with `Iterations(4000)`, so today the run takes about 4000 seconds and then prints a median of about 1000 ms, as if it had measured something. With the new behaviour the first probe ends after ten seconds and the benchmark is marked as failed.

The obvious small fix would be to drop timed-out probes from `samples` and count them as lost. I don't want that, because it removes the slowest events from the p999 and the maximum, which are the figures this benchmark exists to show. It also leaves the misattribution in place. On a reliable channel a late event is a valid sample with a large value, so the right thing is to wait for it. An event that is still missing after ten seconds suggests a broken connection or a refusal, and then the other figures of that run are not worth printing either.

So `OneWay` returns `std::optional<double>`: a time if the probe arrived, and nothing if it could not be sent or the limit passed. The limit becomes a parameter, because the measured probes and the baseline's seating probes need different ones. A small `MeasureLatency` runs the loop for both benchmarks, stops with `SkipWithError` at the first probe without a time, and calls `ReportLatency` only when every iteration gave a sample. With one shared loop the server and the relay cannot drift apart in how they treat a missing probe, which matters because their figures are meant to be compared.

Waiting longer exposes another weakness. The comment on `BM_EventLatencyLoopback` says that the two clients are serviced in a tight loop, but while it waits only `receiver->Service()` runs. The sender is serviced once, right after `RaiseEvent`. ENet resends a lost reliable packet only when the host that sent it is serviced, so if the datagram from the sender is dropped, waiting ten seconds on the receiver alone would not help. The same holds for the baseline, where the wait polls only `b`.

I could service the sender on every pass of the loop, but that puts another socket poll between two looks at the receiver and would shift the latencies of healthy probes. Instead `OneWay` takes a `keepUp` callback and calls it once the wait has lasted 5 ms, then every 5 ms. A probe that arrives sooner than that goes through the same sequence as today, namely send, poll the receiver and read the clock. The comment has to change to say which client is polled tightly and which is not.

For the arrival test in the server benchmark I replace `before` with a count of events sent, and a probe has arrived when `got == sent`. I considered numbering the payload instead, but the reliable channel keeps events in order and the counts already identify the last one. `sent` grows only when `RaiseEvent` returns true. Its result is ignored today, so a refused event costs a full second and is then recorded as a latency. When it returns false, `OneWay` now gives up at once.

The baseline has a warm-up of up to five probes, because the relay may seat `b` only after the first probe from `a` has gone out. Those probes really can be lost, so I keep the retry and its one-second limit per attempt. What is missing is the case where all five fail: the loop simply ends and the measurement starts anyway. That should be an error of its own, since it says that the two peers never met.

The warm-up can also leave a stray message behind. If the first attempt was only late and not lost, its arrival satisfies the second attempt, and the message of the second attempt is then taken for the first sample. `RawPeer` only tells me that a reliable message has arrived, not which one, so counting is weaker here. I therefore keep servicing both peers after a successful warm-up until `b` has received nothing for 250 ms. Only `a` should be sending in that room, so this ends quickly. It adds a quarter of a second of setup outside the timed loop.

Servicing `a` uses `ReceivedReliable()`, which is declared to service the host once. Its result is thrown away, because whatever `a` hears says nothing about whether `b` received the probe. `SendReliable()` returns nothing, so the baseline's send callback always reports success, and a failed send there shows up as a probe that does not arrive.

Returning early from the server benchmark is safe for the listener. `MeasureLatency` returns to its caller after an error, so `listen.Reset()` still runs before the contexts go away. `ReportLatency` needs no guard against an empty vector, because it is reached only after the loop has run to its end, with one sample for each iteration. The counter names stay as they are, so anyone who reads these results finds the same figures. The maximum can now exceed 1000 ms, and a run that used to print meaningless numbers prints an error.

There is probably no unit test around a benchmark of this kind, but the behaviour is easy to state for one. With a `received` that turns true after 1.2 seconds, `OneWay` should give about 1200 under the ten-second limit and no value under a one-second limit. With a `send` that returns false it should give no value without polling at all. With a `received` that is true on the first call, `keepUp` should not run. For the whole benchmark, a receiver that never gets an event should end in an error after one probe and not after 4000.

@@ -4,7 +4,8 @@
 //    by side with a minimal ENet relay doing the same fan-out (relay_baseline.h);
 //  - bytes per second that reach each client, and the share of stream entries delivered;
 //  - a reliable event's one-way latency through the server on loopback, alone and under
-//    streaming players, and the same through the baseline relay.
+//    streaming players, and the same through the baseline relay; an event that never arrives
+//    fails the benchmark, it is not counted as a latency.
 // The machine is shared: run with --benchmark_repetitions=5 and read the medians.
 
 #include <benchmark/benchmark.h>
@@ -226,17 +227,61 @@
   state.counters["one_way_max_ms"] = samples.back();
 }
 
-// Milliseconds from send() until received() turns true, serviced in a tight loop.
-template <class Send, class Poll> double OneWay(Send send, Poll received) {
-  const auto start = std::chrono::steady_clock::now();
-  send();
-  while (!received() && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {}
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// A reliable probe this late is not coming any more: the connection is gone or it was refused.
+constexpr std::chrono::seconds kProbeLimit{10};
+// A probe sent before its receiver was seated is lost for good; the next try follows sooner.
+constexpr std::chrono::seconds kSeatLimit{1};
+// How often a waiting probe has its sender serviced, which is when ENet resends.
+constexpr std::chrono::milliseconds kResendCheck{5};
+// Nothing received for this long: no earlier probe is still on its way.
+constexpr std::chrono::milliseconds kQuiet{250};
+
+// Milliseconds from send() until received() turns true, polled in a tight loop. Nothing when
+// send() returns false or the probe has not arrived within limit. keepUp() services the
+// sender; it runs only every kResendCheck, so that a probe quicker than that is not slowed.
+template <class Send, class Poll, class KeepUp>
+std::optional<double> OneWay(Send send, Poll received, KeepUp keepUp, std::chrono::steady_clock::duration limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  if (!send()) return std::nullopt;
+  auto nextKeepUp = start + kResendCheck;
+  while (!received()) {
+    const auto now = Clock::now();
+    if (now - start >= limit) return std::nullopt;
+    if (now >= nextKeepUp) {
+      keepUp();
+      nextKeepUp = now + kResendCheck;
+    }
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Services both ends until nothing has been received for kQuiet.
+template <class Poll, class KeepUp> void AwaitQuiet(Poll received, KeepUp keepUp) {
+  auto last = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - last < kQuiet) {
+    keepUp();
+    if (received()) last = std::chrono::steady_clock::now();
+  }
+}
+
+// One probe per iteration, each sent only after the one before it arrived, so that no arrival
+// is credited to another probe. The first that does not arrive fails the benchmark.
+template <class Send, class Poll, class KeepUp>
+void MeasureLatency(benchmark::State& state, Send send, Poll received, KeepUp keepUp) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const std::optional<double> ms = OneWay(send, received, keepUp, kProbeLimit);
+    if (!ms) return state.SkipWithError("a probe could not be sent or did not arrive");
+    samples.push_back(*ms);
+  }
+  ReportLatency(state, std::move(samples));
 }
 
 // One reliable event from one client to another through the server, repeatedly, while
-// range(0) players stream in rooms of 20 on other threads; the two clients are serviced in a
-// tight loop so that what is measured is transport and relay.
+// range(0) players stream in rooms of 20 on other threads; the receiver is serviced in a
+// tight loop so that what is measured is transport and relay, the sender when it sends and
+// now and then during a long wait, so that a lost packet is sent again.
 void BM_EventLatencyLoopback(benchmark::State& state) {
   server::ServerConfig fast = server::OneMachineConfig();
   fast.maxMessagesPerSecond = 1000000;  // the loop sends far quicker than any player
@@ -249,33 +294,36 @@
   ClientContext a("a"), b("b");
   NetworkService* sender = JoinBenchRoom(a, *embedded, "latency", true);
   NetworkService* receiver = JoinBenchRoom(b, *embedded, "latency", false);
-  int got = 0;
+  // Events arrive reliably and in order: the last one sent is here when the counts agree.
+  int sent = 0, got = 0;
   Registration listen;
   {
     ContextScope scope(b);
     listen = receiver->AddEventCallback([&](std::uint8_t, const Value&, std::int32_t) { ++got; });
   }
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const int before = got;
-    samples.push_back(OneWay(
-        [&] {
-          ContextScope scope(a);
-          sender->RaiseEvent(4, std::int32_t{1}, RaiseEventOptions{});
-          sender->Service();
-        },
-        [&] {
-          ContextScope scope(b);
-          receiver->Service();
-          return got != before;
-        }));
-  }
-  ReportLatency(state, std::move(samples));
+  auto send = [&] {
+    ContextScope scope(a);
+    if (!sender->RaiseEvent(4, std::int32_t{1}, RaiseEventOptions{})) return false;
+    ++sent;
+    sender->Service();
+    return true;
+  };
+  auto received = [&] {
+    ContextScope scope(b);
+    receiver->Service();
+    return got == sent;
+  };
+  auto keepUp = [&] {
+    ContextScope scope(a);
+    sender->Service();
+  };
+  MeasureLatency(state, send, received, keepUp);
   listen.Reset();
 }
 BENCHMARK(BM_EventLatencyLoopback)->Arg(0)->Arg(500)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
-// The same through the baseline relay, with plain ENet players streaming around it.
+// The same through the baseline relay, with plain ENet players streaming around it; a missing
+// probe is treated alike, so that the two sets of figures compare.
 void BM_BaselineEventLatency(benchmark::State& state) {
   bench::BaselineRelay relay(server::PeerSlots(server::OneMachineConfig()));
   std::optional<bench::StreamLoad> load;
@@ -285,11 +333,19 @@
   }
   bench::RawPeer a(relay.Port(), 1u << 30), b(relay.Port(), 1u << 30);
   if (!a.Connect() || !b.Connect()) return state.SkipWithError("no connection to the relay");
+  auto send = [&] {
+    a.SendReliable();
+    return true;
+  };
+  auto received = [&] { return b.ReceivedReliable(); };
+  auto keepUp = [&] { a.ReceivedReliable(); };  // for the servicing; what a hears is no probe
   // The relay seats b when its connect arrives, which may be after a's first probe.
-  for (int i = 0; i < 5 && OneWay([&] { a.SendReliable(); }, [&] { return b.ReceivedReliable(); }) >= 1000; ++i) {}
-  std::vector<double> samples;
-  for (auto _ : state) samples.push_back(OneWay([&] { a.SendReliable(); }, [&] { return b.ReceivedReliable(); }));
-  ReportLatency(state, std::move(samples));
+  bool seated = false;
+  for (int i = 0; i < 5 && !seated; ++i) seated = OneWay(send, received, keepUp, kSeatLimit).has_value();
+  if (!seated) return state.SkipWithError("no probe got through the relay");
+  // An earlier try may have been late, not lost, and the last one may still be on its way.
+  AwaitQuiet(received, keepUp);
+  MeasureLatency(state, send, received, keepUp);
 }
 BENCHMARK(BM_BaselineEventLatency)->Arg(0)->Arg(500)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
